WM_CUT removes the selected text from the document before the scrap reaches the clipboard. An engine failure while the scrap is being put therefore leaves the text in neither place. WM_CUT, WM_CLEAR and WM_PASTE also add their undo step before the edit runs, so a failed edit leaves a step for something that never happened. A cut should delete its text only after the scrap has been put without a failure, and a failed edit should add no undo step. Owners will then see the text still in the document when a cut offers them the scrap.

Copy serves both WM_COPY and WM_CUT. For a cut it calls RecordUndoStep first, then lmCut, and only then hands the result to PutScrap. LorimScrap.h describes lmCut as lmCopy followed by deleting the range, so by the time PutScrap opens the clipboard the text is already gone from the document. The only copy left is the scrap held by the ScrapGuard, which disposes of it on every way out.

That order causes the loss. If anything inside PutScrap raises, ProtectedEdit ends the edit, the owner hears LMN_FAILURE, and the guard throws away the last copy. The user asked to move text and ends up with it deleted. The undo step would probably bring it back, but a failed cut should not depend on the user thinking of undo.

Take a document holding "abcdef" with "cd" selected, and let the put raise LM_ERR_NO_MEMORY, which is 256. Under the present lines the document holds "abef", the clipboard did not get "cd", and the owner is told 256. Under the new lines lmCopy leaves the document alone, PutScrap raises the same 256, and the document still holds "abcdef".

The undo list has a related fault in all three editing messages. Cut and clear call RecordUndoStep before touching the text, and paste passes the result of lmPrepareUndo straight to push_control_undo before it calls lmPaste. Preparing early is right, because the record must describe the document as it was. Pushing early is wrong, because the list then claims an edit that may still fail.

Paste shows why this matters. With "abef", the insertion point at 2 and a scrap of "cd", suppose lmPaste raises 257. The present code has already pushed a paste step, although "cd" never arrived. An undo record carries a begin and an end, so undoing that step would probably act on offsets 2 to 4, which hold "ef". With the new order the step is still private when lmPaste raises, so it is disposed of and the list gains nothing.

So preparing and pushing have to be separate, with something owning the record in between. I add a small class, PendingUndoStep, next to ScrapGuard. Prepare takes the record from the engine unless LM_CONTROL_FLAG_NO_UNDO is set, which is the same test paste makes now. Keep passes the record to push_control_undo, and the destructor disposes of a record that was never kept. lmDisposeUndo is documented to do nothing for 0, so the destructor needs no test of its own.

I considered keeping RecordUndoStep and popping the step again on failure. That would mean reaching into undo_list and undo_index from here, and a push probably also affects the redo steps above the current one, which a pop could not restore. Not pushing until the edit has succeeded avoids the question altogether.

For the cut I considered keeping lmCut and pasting the scrap back after a failed put. That needs another allocating engine call at the moment memory may have run out, so the repair could fail for the same reason as the put. Calling lmCopy, then PutScrap, then lmDelete needs no repair. lmDelete with a null range and the control's edit_mode is what WM_CLEAR already uses, so the second half of a cut becomes the same operation as a clear.

That overlap is why cut and clear share DeleteSelection. It prepares the kUndoClear step, deletes, keeps the step, and then adjusts the scroll maximum, the scroll bars and the height notice in the order both paths use today. Keep comes directly after lmDelete on purpose. If lmAdjustScrollMax or a later call fails, the text really has changed, and the user should be able to undo it.

I declare the pending step outside ProtectedEdit, as Copy and Paste already do with ScrapGuard. The engine call that frees it then runs after the failure frame has been left rather than while the failure is unwinding through it. The destructor does not touch the instance, only the record. Keep clears its own field before it calls push_control_undo, so a failure inside the push cannot lead to the same record being freed twice.

One trade-off remains. If push_control_undo itself fails, for example while growing the list, the edit has now already happened and has no step, whereas before the failure would have stopped the edit. I accept that. The push is a small operation compared with a paste or a delete, and the owner still hears LMN_FAILURE. Also, a prepared record of 0, which lmPrepareUndo may return, is no longer handed to the list, since there is nothing in it to reverse.

There is one visible difference for owners. During a cut the scrap is offered to the owner while the selection is still in the document; today it is already gone by then. An owner that changed the selection while answering would now have the new selection deleted, because lmDelete takes the current one. I expect no owner does this, but the owners that answer LMN_COPYSCRAP still have to be checked. Whether the put step can refuse without raising also has to be checked; such a refusal does not stop the deletion, just as it does not undo it today.

The other results stay as they are. A cut or copy for which the engine returns no scrap still raises LM_ERR_NO_MEMORY, only now without a cut having touched the undo list. WM_COPY never reaches DeleteSelection and its pending step stays empty. Paste still sends its LMN_PASTESCRAP notice before the step is prepared and still releases the scrap right after the edit. The opening comment should state the new order, because it already describes what a failure does.

Tests should make the put raise during WM_CUT and check that the text is unchanged, that undo_index has not moved and that LMN_FAILURE carries the raised code. A second case should make lmPaste raise and check undo_index in the same way. The successful paths deserve a check too: a cut followed by an undo restores "abcdef", a paste followed by an undo removes what was pasted, and a control with LM_CONTROL_FLAG_NO_UNDO gains no step from any of the three messages.

@@ -1,7 +1,10 @@
 // The Windows clipboard messages of a text control: WM_COPY, WM_CUT,
 // WM_PASTE and WM_CLEAR. Each runs in a failure frame: an engine failure
 // disposes of the scrap, closes the clipboard when it was opened here and
-// tells the owner LMN_FAILURE with the engine's code. WM_CUT and WM_CLEAR
+// tells the owner LMN_FAILURE with the engine's code. A cut deletes its
+// text only after the scrap was put, and an undo step joins the control's
+// list only after its edit was done, so a failure before that costs no text
+// and leaves no step for an edit that did not happen. WM_CUT and WM_CLEAR
 // send no change notice; WM_PASTE does.
 #include "ControlInt.h"
 #include "SelectInt.h"
@@ -43,6 +46,36 @@
   lm_ref scrap_ = 0;
 };
 
+/// The undo step of an edit that is still to run. It is prepared from the
+/// document as it stands before the edit and joins the control's undo list
+/// only when the edit is done; a step that was not kept is disposed of.
+/// Declared outside the failure frame, like a ScrapGuard.
+class PendingUndoStep {
+ public:
+  explicit PendingUndoStep(lm_control_inst* instance) : instance_(instance) {}
+  ~PendingUndoStep() { lmDisposeUndo(step_); }
+  PendingUndoStep(const PendingUndoStep&) = delete;
+  PendingUndoStep& operator=(const PendingUndoStep&) = delete;
+  /// Before the edit, once; does nothing when the control records no undo.
+  void Prepare(int16_t kind, void* insertRef) {
+    if (!(instance_->control_flags & LM_CONTROL_FLAG_NO_UNDO)) {
+      step_ = lmPrepareUndo(instance_->doc, kind, insertRef);
+    }
+  }
+  /// After the edit: the control's list takes the step over.
+  void Keep() {
+    if (step_) {
+      const memory_ref step = step_;
+      step_ = 0;
+      push_control_undo(instance_, step);
+    }
+  }
+
+ private:
+  lm_control_inst* instance_;
+  memory_ref step_ = 0;
+};
+
 /// Puts the scrap on the clipboard unless the owner takes it; the scrap
 /// carries the source control's owner value while it is put.
 void PutScrap(HWND window, lm_control_inst* instance, lm_ref scrap) {
@@ -62,22 +95,30 @@
   UnInitDirectEQRef(scrap);
 }
 
+/// Deletes the selection, with its undo step, and brings the scroll bars
+/// and the reported height up to date; runs in the caller's failure frame.
+void DeleteSelection(HWND window, lm_control_inst* instance, PendingUndoStep& undo) {
+  undo.Prepare(kUndoClear, nullptr);
+  lmDelete(instance->doc, nullptr, instance->edit_mode);
+  undo.Keep();
+  lmAdjustScrollMax(instance->doc, instance->edit_mode);
+  update_scroll_bars(window, instance, 1);
+  notify_height(instance);
+}
+
 void Copy(HWND window, lm_control_inst* instance, bool cut) {
   ScrapGuard scrap;
+  PendingUndoStep undo(instance);
   ProtectedEdit(instance, [&] {
-    if (cut) {
-      RecordUndoStep(instance, kUndoClear);
-    }
-    scrap.Reset(cut ? lmCut(instance->doc, nullptr, instance->edit_mode) : lmCopy(instance->doc, nullptr));
+    scrap.Reset(lmCopy(instance->doc, nullptr));
     if (!scrap.get()) {
       Raise(GetGlobalsFromRef(instance->doc), LM_ERR_NO_MEMORY, 0);
     }
     PutScrap(window, instance, scrap.get());
     scrap.Release();
+    // Only now: a failure up to here leaves the text in the document.
     if (cut) {
-      lmAdjustScrollMax(instance->doc, instance->edit_mode);
-      update_scroll_bars(window, instance, 1);
-      notify_height(instance);
+      DeleteSelection(window, instance, undo);
     }
   });
 }
@@ -85,6 +126,7 @@
 void Paste(HWND window, lm_control_inst* instance) {
   OpenedClipboard clipboard(window);
   ScrapGuard scrap;
+  PendingUndoStep undo(instance);
   ProtectedEdit(instance, [&] {
     int16_t kind = 0;
     scrap.Reset(ScrapToPaste(instance, &kind));
@@ -93,12 +135,9 @@
     }
     const lm_ref doc = instance->doc;
     notify_control_owner(instance, LMN_PASTESCRAP, static_cast<intptr_t>(scrap.get()), 0);
-    if (!(instance->control_flags & LM_CONTROL_FLAG_NO_UNDO)) {
-      push_control_undo(instance,
-                        lmPrepareUndo(doc, LM_UNDO_PASTE_SCRAP,
-                                      reinterpret_cast<void*>(static_cast<uintptr_t>(scrap.get()))));
-    }
+    undo.Prepare(LM_UNDO_PASTE_SCRAP, reinterpret_cast<void*>(static_cast<uintptr_t>(scrap.get())));
     lmPaste(doc, scrap.get(), -1, PastesWhole(kind) ? 0 : 1, instance->edit_mode);
+    undo.Keep();
     scrap.Release();
     lmAdjustScrollMax(doc, instance->edit_mode);
     update_scroll_bars(window, instance, 1);
@@ -108,13 +147,8 @@
 }
 
 void Clear(HWND window, lm_control_inst* instance) {
-  ProtectedEdit(instance, [&] {
-    RecordUndoStep(instance, kUndoClear);
-    lmDelete(instance->doc, nullptr, instance->edit_mode);
-    lmAdjustScrollMax(instance->doc, instance->edit_mode);
-    update_scroll_bars(window, instance, 1);
-    notify_height(instance);
-  });
+  PendingUndoStep undo(instance);
+  ProtectedEdit(instance, [&] { DeleteSelection(window, instance, undo); });
 }
 
 }  // namespace
